When a number field holds a value that the editor refuses, the message before saving only says that the number could not be read. If a field accepts values up to 500 and the user types 999, the message repeats 999 and gives no reason, although 999 looks like a perfectly good number. The message should also say what is wrong: the permitted range when the number lies outside it, and the permitted number of decimals, or that a whole number is needed, when there are too many. Which texts are accepted must not change, and text that is no number keeps today's message.

TNumberEdit::read() refuses a text for three different reasons and reports all of them in the same way. The text may not have the form of a number, it may carry more decimals than m_decimals, or its value may lie below m_minimum or above m_maximum. Each case returns nullopt, so a caller learns that the text is unusable but not why.

UnreadableNumber is where this loss reaches the user. It calls read() on each TNumberEdit and, at the first nullopt, builds a message from the caption and the raw text. For "abc" that is enough, because the user can see that the text is no number. For a value that merely breaks a limit, the message claims that a readable number could not be read and leaves the user to guess the limit.

The range case needs no unusual input. The validator limits the digits and not the value, so with a maximum of 500 a user can simply type 999. The decimals case is less common, since the validator also restricts digits after the separator, but setText bypasses the validator and can leave such a text in the field. Both deserve an explanation, because in both the user has to know a rule of the field in order to correct it.

Take a field with bounds -5 and 500, two decimals and the caption "Процент", holding 999. At present read() gets past the form and decimals checks, finds 999 above 500 and returns nullopt. The message is «Не удалось прочитать число в поле <b>«Процент»</b>: «999».» and ends there. With the change, the same sentence is followed by «Допустимы значения от -5 до 500.», which tells the user what to enter.

The second example is "1,234" in the same field. The comma becomes a point, the size is 5 and the point is at index 1, so 3 digits follow it and the limit of 2 is exceeded. The message now gains «Знаков после запятой должно быть не более 2.» In a field with no decimals, "12,5" fails the same check, but «не более 0» would read badly, so that case says «Нужно целое число.» instead.

The reason has to come from the same checks that decide the refusal. I could leave read() alone and let the message code test the text again, but then the form expression and the decimals arithmetic would exist twice and could drift apart. I therefore move the checks into one file-local function, readNumber, which returns a TNumberFault and writes the value through a pointer, much as Money::parse does. read() turns any fault into nullopt, and the message code looks at which fault it was.

UnreadableNumber is a free function, and m_decimals, m_minimum and m_maximum are private to the editor. Making them reachable through accessors would widen the class interface for the sake of one message. The file already has a way around this: the caption is kept as a dynamic property, and captionOf reads it back from a plain QLineEdit. I store the three limits in the same way in the constructor, taking the decimals from m_decimals after negative values have been raised to 0, so the message works with the same number as read(). The constructor is also where the members get their values, so the properties start out equal to them.

The order of the checks stays form, decimals, range, and the first one that fails supplies the explanation. A text such as "999,123" breaks both limits and is explained by its decimals first; once that is corrected, the range explanation follows on the next attempt. I prefer this to listing every broken rule, since the existing function also stops at the first field it cannot read. A failed conversion by toDouble stays grouped with the range check. After the form has matched, the likely cause of such a failure is a digit string too long for a double, and the range is the right thing to show for that.

The bounds need to be written the way a user types them. QString::number with format 'g' and 15 significant digits gives "500" rather than "500,00", keeps a fractional bound such as 0.5, and needs only the point replaced by a comma. Formatting with the field's own number of decimals would need the trailing zeros cut off, and it could round a bound that is finer than the field, so the message would state a limit slightly different from the one applied.

The explanation is appended after the finished message, so the existing sentence keeps its wording and its HTML escaping. The added text consists of fixed words and formatted numbers, so it needs no escaping of its own. Windows such as DogovorEditUnit and StaffEditUnit only test the returned string for emptiness before going on, and it is still empty when every editor reads. The branch for TMoneyEdit is unaffected, because an amount has no such bounds to report.

What counts as a valid number must not move. An empty or blank text still reads 0 without looking at the bounds, "12," in a whole-number field still reads 12 because no digit follows the separator, and values equal to either bound are still accepted because the comparisons are strict. value() takes its result from read(), so the numbers that callers such as TermsFormBase store through intValue() do not change either.

A test should fill editors with setText and compare both read() and the message. It should cover 999 and 500 against a maximum of 500, a value below a negative minimum, "1,234" with two decimals, "12,5" in a whole-number field, and "abc", whose message must end after the quoted text as it does now. A fractional bound is worth one case as well, to confirm that the range is written with a comma.

@@ -4,6 +4,7 @@
  * hold text that no key could have entered. In both editors read() tells an empty field (0) from
  * an unreadable one (nullopt), while value() gives 0 for either. UnreadableNumber looks through a
  * window's editors for the first nullopt and must therefore run before the values are stored.
+ * When a number breaks a limit of its editor, the message also names that limit.
  */
 #include "ui/MoneyEdit.h"
 
@@ -19,11 +20,66 @@
 namespace {
 
 const char* const kCaptionProperty = "kvNumberCaption";
+// The limits of a TNumberEdit, for the message of UnreadableNumber.
+const char* const kDecimalsProperty = "kvNumberDecimals";
+const char* const kMinimumProperty = "kvNumberMinimum";
+const char* const kMaximumProperty = "kvNumberMaximum";
 
 QString captionOf(const QLineEdit* e)
 {
     const QString caption = e->property(kCaptionProperty).toString();
     return caption.isEmpty() ? e->accessibleName() : caption;
+}
+
+enum class TNumberFault { None, Form, Decimals, Range };
+
+// Reads the text of a number editor into out, which is set only when there is no fault.
+// An empty text is 0.
+TNumberFault readNumber(const QString& text, int decimals, double minimum, double maximum, double* out)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *out = 0.0;
+        return TNumberFault::None;
+    }
+    t.replace(u',', u'.');
+    // Only what the editor takes: a sign, digits, one separator and no more
+    // decimals than it has.
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]+(\\.[0-9]*)?$|^-?\\.[0-9]+$"));
+    if (!form.match(t).hasMatch())
+        return TNumberFault::Form;
+    const qsizetype point = t.indexOf(u'.');
+    // With two decimals "1.234" is refused: its size is 5 and its point at 1, which leaves 3
+    // digits after it.
+    if (point >= 0 && t.size() - point - 1 > decimals)
+        return TNumberFault::Decimals;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    // The validator limits the digits and not the value: with a maximum of 500 a user can type
+    // 999, which is refused here.
+    if (!ok || v < minimum || v > maximum)
+        return TNumberFault::Range;
+    *out = v;
+    return TNumberFault::None;
+}
+
+// The sentence that names the limit the text breaks; "" when it breaks none or is no number.
+QString limitHint(const QLineEdit* e)
+{
+    const int decimals = e->property(kDecimalsProperty).toInt();
+    const double minimum = e->property(kMinimumProperty).toDouble();
+    const double maximum = e->property(kMaximumProperty).toDouble();
+    double v = 0.0;
+    const TNumberFault fault = readNumber(e->text(), decimals, minimum, maximum, &v);
+    if (fault == TNumberFault::Decimals)
+        return decimals == 0 ? QStringLiteral(" Нужно целое число.")
+                             : QStringLiteral(" Знаков после запятой должно быть не более %1.").arg(decimals);
+    if (fault == TNumberFault::Range) {
+        // 'g' writes no trailing zeros and does not round a bound to the editor's decimals.
+        const auto bound = [](double b) { return QString(QString::number(b, 'g', 15).replace(u'.', u',')); };
+        return QStringLiteral(" Допустимы значения от %1 до %2.").arg(bound(minimum), bound(maximum));
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,6 +148,9 @@
     : QLineEdit(parent), m_decimals(std::max(0, decimals)), m_minimum(minimum), m_maximum(maximum)
 {
     setProperty(kCaptionProperty, caption);
+    setProperty(kDecimalsProperty, m_decimals);
+    setProperty(kMinimumProperty, m_minimum);
+    setProperty(kMaximumProperty, m_maximum);
     // As many digits as the bounds have, a sign only when they go below 0.
     const int digits = int(std::floor(std::log10(std::max({std::fabs(minimum), std::fabs(maximum), 1.0})))) + 1;
     // Bounds of -5 and 500 with two decimals give -?[0-9]{0,3}([,.][0-9]{0,2})?. The larger
@@ -105,25 +164,8 @@
 
 std::optional<double> TNumberEdit::read() const
 {
-    QString t = text().trimmed();
-    if (t.isEmpty())
-        return 0.0;
-    t.replace(u',', u'.');
-    // Only what the editor takes: a sign, digits, one separator and no more
-    // decimals than it has.
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]+(\\.[0-9]*)?$|^-?\\.[0-9]+$"));
-    if (!form.match(t).hasMatch())
-        return std::nullopt;
-    const qsizetype point = t.indexOf(u'.');
-    // With two decimals "1.234" is refused: its size is 5 and its point at 1, which leaves 3
-    // digits after it.
-    if (point >= 0 && t.size() - point - 1 > m_decimals)
-        return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    // The validator limits the digits and not the value: with a maximum of 500 a user can type
-    // 999, which is refused here.
-    if (!ok || v < m_minimum || v > m_maximum)
+    double v = 0.0;
+    if (readNumber(text(), m_decimals, m_minimum, m_maximum, &v) != TNumberFault::None)
         return std::nullopt;
     return v;
 }
@@ -180,7 +222,7 @@
         if (const auto* m = qobject_cast<const TMoneyEdit*>(e); m && !m->read())
             return message(e, QStringLiteral("сумму"));
         if (const auto* n = qobject_cast<const TNumberEdit*>(e); n && !n->read())
-            return message(e, QStringLiteral("число"));
+            return message(e, QStringLiteral("число")) + limitHint(e);
     }
     return {};
 }
